When a recovery cannot read the last sequence of a recording's call log, the error ends the whole recovery pass, so that recording stays unfinished and holds back those after it. Such a failure should be logged, and the recording should finish without that number.

`recoverCallLog` treats its two kinds of failure differently. A failed upload ends up in `callFailure`, becomes the line "the call log did not finish uploading", and the function goes on. The last statement then calls `ports->uploads.expectedCallSequence(folder)` with nothing around it, so an exception from reading the log leaves the coroutine. In `recoverRecording`, the comment above `end.run()` says that only the audio and the stop may fail for one recording alone, and that any other failure ends the pass. An unreadable call log therefore stops the recovery of that recording and of those behind it, and the next pass probably meets the same file and fails again.

I catch the failure where it arises, in `recoverCallLog`, log it through `recoveryLine` and return no sequence. `std::nullopt` is already the result when `expectedCallSequence` is not set, so the stop has to cope with a missing number today. The alternative is to count the call log among the steps that set a recording aside, but that would leave good audio unfinished because of a secondary file. The cost of my choice is that the service is not told which last line to expect, so it probably cannot notice that lines are missing. I accept that, because the audio matters more and the log line records what happened.

Take a folder for which `expectedCallSequence` throws an error with the text "bad line". Under the present code that error leaves `recoverCallLog` and the pass ends. Under the new code the log gets "Korvu: the call log's last sequence could not be read: bad line", and the result is `std::nullopt`. If the function returns 42, the result is 42 both before and after.

`Cancelled` has to keep propagating, since it means that the recovery itself is being stopped, so I rethrow it ahead of the general handler. The comment in `recoverRecording` should also say that the call log does not fail the recording. A test should list two pending recordings, let the sequence throw for the first, and check that both finish and that the line is logged once.

@@ -420,7 +420,8 @@
             throw Cancelled();
     };
     // The audio and the stop may fail for this recording alone: it is set aside and the pass
-    // goes on. Any other failure ends the pass.
+    // goes on. A call log that cannot be sent or read fails nothing: recoverCallLog logs it and
+    // the recording is finished without it. Any other failure ends the pass.
     std::exception_ptr ownFailure;
     try {
         Task<void> ending = end.run();
@@ -473,8 +474,19 @@
         if (callFailure)
             recoveryLine("Korvu: the call log did not finish uploading: " + *callFailure);
     }
-    co_return ports->uploads.expectedCallSequence ? ports->uploads.expectedCallSequence(folder)
-                                                  : std::nullopt;
+    // An unreadable log costs the stop this number, not the recording its end.
+    std::optional<std::int64_t> lastSequence;
+    if (ports->uploads.expectedCallSequence) {
+        try {
+            lastSequence = ports->uploads.expectedCallSequence(folder);
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const std::exception& error) {
+            recoveryLine(std::string("Korvu: the call log's last sequence could not be read: ") +
+                         error.what());
+        }
+    }
+    co_return lastSequence;
 }
 
 Task<void> AppDelegate::processCleanups() {
